The extraction tests always ask for all eight output files at once. A user can ask for some of them and leave the others out, and no extraction test covers that choice. Please cover it: a file that is asked for should have the same text whether or not the others are asked for with it, and a file that is not asked for should stay empty. Pipes without a network line should still be refused when just the two network files are wanted. Also pin down that the matter and restriction files are offered only when the project has them.

The helper extractAll creates a std::array of kExtractFileCount flags, calls wanted.fill(true) and passes the array to ExtractThem. The extraction tests reach ExtractThem through it, so the wanted argument has the same value in every one of these calls. ExtractThem takes that argument because its caller may want only some of the eight files. Its header says that the files asked for get their texts and that the others stay empty. Nothing in these tests checks the second half of that sentence.

This gap matters because the two sides of the extraction read the same input. An implementation could easily compute something for the upstream file and then use it for the outside file. With all eight flags set, such a dependency does not show. It would appear only for a user who asks for the outside files alone, and that user would get a wrong or empty file without any message.

I want the tests to be able to state a selection. I therefore split the helper. extractWanted passes a given array of flags on to ExtractThem with the model's whole pipe count, and only turns a list of file indices into such an array. extractAll keeps its name, its parameters and its result, so the tests that call it stay as they are. It now fills the array and hands it to extractWanted.

I considered giving extractAll a defaulted third parameter instead. That would be shorter, but a function named extractAll that extracts two files reads badly at the call site. A call such as extractWanted(*m, in, only({kOutNetwork, kOutFlow})) says what is asked for without any comment. The list can use the enumerators directly, because ExtractFile has std::size_t as its underlying type and converts to it without narrowing.

The central check is expectSelection. It extracts once with everything asked for and once with the given selection, and then goes through all the files. A file that is asked for must have the same text in both results, and a file that is not asked for must have no text. I prefer this comparison to repeated literal texts, because the full extraction already has its literal expectations in the tests. The selection only has to agree with it.

Comparing alone would leave one hole: two missing texts are equal as well. For a file that is asked for, expectSelection therefore also requires that a text is present exactly when extractFileApplies says that the file applies to this input. If a network text were missing from both results, the equality would hold but this second expectation would fail. For the matter files of a project without matter, both sides are false and the check passes.

The test that holds the restriction expectations is a good place to ask for each file on its own. Its input has a restriction list but no matter list. Take kUpRestriction, which is index 3. At present the flags are eight times true, and the text is the header line followed by "P1\tmode1". With only({kUpRestriction}) the flag at index 3 alone is true. The text must be the same two lines, and the other seven entries must be empty.

In the same loop, asking for kUpMatter alone sets only the flag at index 2. This input has no matter, so all eight entries must be empty, the requested one included. I also add the missing counterpart of the existing matter check: kUpMatter is tested for having no text, and kOutMatter now is too. The loop sets a trace with the requested index, since a failure inside the helper would otherwise name only the file that differs.

The refusal needs its own case, since expectSelection assumes that nothing is refused. In that test the pipes P2 and P3 have no line, and the present lines expect the message to contain "P2, P3" and every text to be empty. With just the two network files asked for, the same must hold. I search the message for the pipe names and do not compare whole messages, because the names are what the user needs. I do not ask for a flow file alone here, because the header does not say clearly whether a missing network line matters then.

The case with two lines named "Q" is the one where a dependency between the two sides is most plausible. The numbering (1), (2) counts the lines in file order, and the first line belongs to the marked pipe. If the lines were counted only while the upstream text is being built, asking for the outside files alone would number the second line wrongly. The new expectations ask for kOutNetwork and kOutFlow only. They require "second" with the UTF-8 bytes of the node name, the absence of "first", and the converted flow line.

The last test concerns which files apply at all. It starts with a network and a flow list, where only the four network and flow files apply. It then adds a matter list, which must bring in the two matter files but not the restriction files, and finally a restriction list, after which all eight apply. With the complete input it asks for the upstream half, for the outside half and for nothing. The matter header is the one that the modified matter file is written with, so it is probably the safest form for the extraction to read. I compare the matter texts between the two extractions only and do not spell them out.

The helpers use std::array and std::initializer_list directly, so I include both headers by name instead of relying on another header for the first. All of this stays inside the tests, and no existing expectation is removed or loosened. The additional extractions work on models of two to four pipes held in memory, so their cost should be negligible.

@@ -4,8 +4,10 @@
 // values, and the files are written only where the user may write them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,11 +63,42 @@
     return out;
 }
 
-// Asks for all kExtractFileCount texts and passes the model's whole pipe count.
+using WantedFiles = std::array<bool, kExtractFileCount>;
+
+// The listed files asked for, and no other.
+WantedFiles only(std::initializer_list<std::size_t> files) {
+    WantedFiles wanted{};
+    for (const std::size_t f : files) wanted[f] = true;
+    return wanted;
+}
+
+// Asks for the `wanted` texts and passes the model's whole pipe count.
+ExtractionTexts extractWanted(const model::ModelData& m, const ExtractionInput& in, const WantedFiles& wanted) {
+    return ExtractThem(m, static_cast<std::uint32_t>(m.PipeLayout.size()), in, wanted);
+}
+
+// Asks for all kExtractFileCount texts.
 ExtractionTexts extractAll(const model::ModelData& m, const ExtractionInput& in) {
-    std::array<bool, kExtractFileCount> wanted{};
+    WantedFiles wanted{};
     wanted.fill(true);
-    return ExtractThem(m, static_cast<std::uint32_t>(m.PipeLayout.size()), in, wanted);
+    return extractWanted(m, in, wanted);
+}
+
+// A file asked for has the text it has when all are asked for, and has one exactly when it applies
+// to the input; a file not asked for has none.
+void expectSelection(const model::ModelData& m, const ExtractionInput& in, const WantedFiles& wanted) {
+    const auto all = extractAll(m, in);
+    const auto some = extractWanted(m, in, wanted);
+    ASSERT_FALSE(all.refusal) << *all.refusal;
+    ASSERT_FALSE(some.refusal) << *some.refusal;
+    for (std::size_t k = 0; k < kExtractFileCount; ++k) {
+        if (wanted[k]) {
+            EXPECT_EQ(some.texts[k], all.texts[k]) << "file " << k;
+            EXPECT_EQ(some.texts[k].has_value(), extractFileApplies(k, in)) << "file " << k;
+        } else {
+            EXPECT_FALSE(some.texts[k]) << "file " << k << " was not asked for";
+        }
+    }
 }
 
 // Lines out of pipe order, a lower-case units row, a line of no pipe, a node
@@ -96,6 +129,12 @@
     EXPECT_EQ(*r.texts[kUpRestriction], crlf({"Asset_id\tOperation", "P1\tmode1"}));
     EXPECT_EQ(*r.texts[kOutRestriction], crlf({"Asset_id\tOperation", "P4\tdivider"}));
     EXPECT_FALSE(r.texts[kUpMatter]) << "no matter file, no matter texts";
+    EXPECT_FALSE(r.texts[kOutMatter]) << "no matter file, no matter texts";
+    // Each file asked for on its own; the matter files stay empty even then.
+    for (std::size_t k = 0; k < kExtractFileCount; ++k) {
+        SCOPED_TRACE("asked for file " + std::to_string(k));
+        expectSelection(*m, in, only({k}));
+    }
 }
 
 // Every named data line lands in exactly one network file, whatever the marks.
@@ -138,6 +177,11 @@
     EXPECT_NE(r.refusal->find("P2, P3"), std::string::npos) << *r.refusal;
     // Once the extraction is refused, no text at all is produced.
     for (const auto& t : r.texts) EXPECT_FALSE(t);
+    // The same when the two network files alone are asked for.
+    const auto networks = extractWanted(*m, in, only({kUpNetwork, kOutNetwork}));
+    ASSERT_TRUE(networks.refusal);
+    EXPECT_NE(networks.refusal->find("P2, P3"), std::string::npos) << *networks.refusal;
+    for (const auto& t : networks.texts) EXPECT_FALSE(t);
 }
 
 // The reader names a shared name "(1)", "(2)" in file order; its
@@ -155,6 +199,14 @@
     EXPECT_NE(r.texts[kOutNetwork]->find("second"), std::string::npos);
     EXPECT_NE(r.texts[kOutNetwork]->find("N\xc3\xa9\tsecond"), std::string::npos) << "UTF-8";
     EXPECT_NE(r.texts[kOutFlow]->find("N\xc3\xa9\t1"), std::string::npos);
+    // With the outside files alone asked for, the first "Q" line still counts as Q(1), although the
+    // upstream file that takes it is not asked for.
+    const auto outside = extractWanted(*m, in, only({kOutNetwork, kOutFlow}));
+    ASSERT_FALSE(outside.refusal);
+    ASSERT_TRUE(outside.texts[kOutNetwork] && outside.texts[kOutFlow]);
+    EXPECT_EQ(outside.texts[kOutNetwork]->find("first"), std::string::npos);
+    EXPECT_NE(outside.texts[kOutNetwork]->find("N\xc3\xa9\tsecond"), std::string::npos);
+    EXPECT_NE(outside.texts[kOutFlow]->find("N\xc3\xa9\t1"), std::string::npos);
 }
 
 // Where the given decimals would keep fewer than four significant digits, the expected text holds
@@ -177,6 +229,27 @@
     // The separator argument takes the place of the decimal point.
     appendKeptValue(comma, 0.5, 0, ',');
     EXPECT_EQ(comma, "0,500000");
+}
+
+// The network and flow files always apply, the matter and restriction files
+// only when the project has them; either half can be asked for alone.
+TEST(Extraction, FilesApplyByTheProjectsInputs) {
+    const auto m = modelOf({{"P1", "N1", true}, {"P2", "N2", false}});
+    ExtractionInput in;
+    in.network = {"Asset ID\tUs_node_id\tDs_node_id", "Units:\t\t", "P1\tN1\tN2", "P2\tN2\tN3"};
+    in.flow = {"Node\tAverage", "N1\t1", "N2\t2"};
+    for (std::size_t k : {kUpNetwork, kUpFlow, kOutNetwork, kOutFlow}) EXPECT_TRUE(extractFileApplies(k, in)) << k;
+    for (std::size_t k : {kUpMatter, kUpRestriction, kOutMatter, kOutRestriction})
+        EXPECT_FALSE(extractFileApplies(k, in)) << k;
+    in.matter = std::vector<std::string>{"Node Identifier\tCompound\tUnits\tMean matter", "N1\tSF\tmg/L\t40.000",
+                                         "N2\tSF\tmg/L\t35.000"};
+    for (std::size_t k : {kUpMatter, kOutMatter}) EXPECT_TRUE(extractFileApplies(k, in)) << k;
+    for (std::size_t k : {kUpRestriction, kOutRestriction}) EXPECT_FALSE(extractFileApplies(k, in)) << k;
+    in.restriction = std::vector<std::string>{"Asset_id\tOperation", "P1\tmode1", "P2\tdivider"};
+    for (std::size_t k = 0; k < kExtractFileCount; ++k) EXPECT_TRUE(extractFileApplies(k, in)) << k;
+    expectSelection(*m, in, only({kUpNetwork, kUpFlow, kUpMatter, kUpRestriction}));
+    expectSelection(*m, in, only({kOutNetwork, kOutFlow, kOutMatter, kOutRestriction}));
+    expectSelection(*m, in, only({}));
 }
 
 // ---- The flow file ------------------------------------------------------------------
